The person tests check that properties have the right defaults and mark the record correctly, but hardly any check that a property reads and writes its own slot. The accessors are near-identical one-liners and the slots are saved by position, so a property wired to a neighbour's slot could corrupt saved records unnoticed. Please have the tests catch a getter that reads the wrong slot, and a plain or link setter that writes the wrong slot or more than one. Also cover the upper cap of `skill1` and the storage of `skills1`. Office, rank and age setters can stay out.

A person keeps its int slots in `ni` and its bool slots in `nb`, and each property that has a slot is a short accessor that names its position in one of those vectors. The accessors follow the same pattern dozens of times, so the likeliest mistake is a pasted line that still names its neighbour's slot. The saved form writes the slots in order, so such a mistake would affect stored records as well as the running world.

The present checks are weak against that mistake. A fresh record probably shares a few default values across most of its slots, so reading defaults says little about which slot was read. The table of setters compares `p.oc()` with `r.marks` and stops there, which means a setter could write the wrong slot, or write nothing at all, and its row would still pass as long as the changed mark is right.

Take `namef` as an example. If its getter returned the slot of `namel`, a fresh record would give 0 either way and no default check would notice. When every position holds 100 plus its index, the same wrong getter returns 101 where 102 is expected, and the comparison fails. That is the idea for the getters: fill `ni` with numbers that all differ, read every getter in slot order into one vector, and compare that vector with `ni` itself.

Listing the getters by position has a second benefit, because it pins the slot order. Swapping two entries of the slot enumeration would keep every accessor consistent with itself and still change what old saved records mean. Comparing each getter only with `ni[slot::x]` would miss that swap. The float slots appear in the list as raw integers, since their getters return hundredths as floats and are better checked with the other float cases.

The boolean slots need a different method, because two values cannot make six positions distinct. I raise one slot at a time, with the others lowered, and read all the getters again. The reserved slot has no property, so it is read directly from `nb`. Writing the vectors directly also means that no setter runs here, so a getter fault cannot be hidden by a matching setter fault.

For the setters I use a table that pairs a slot with a member function pointer. Each row starts from a fresh person, writes 77 and compares the whole of `ni` with a copy in which only the named slot is 77. This catches a write to the wrong slot and also an extra write elsewhere. Setting everything on a single person would be shorter, but a later setter could then overwrite the trace of an earlier mistake. The pointer type in the row selects the setter from each getter and setter pair, so no casts are needed.

Some setters stay out of that table. Those for `jobl`, `job` and `pjob` belong to the office rules and have side effects of their own, and `age` can refresh the top bar, so a check that exactly one slot changes is not obviously a fair demand there. `nextlife` writes a log line, so its slot is checked in the test that already captures the log. If `nextlife` stored and read its value through the `pastlife` slot, the present getter check would still see 40, while the raw `nextlife` slot would hold its default of -1 and the new check would fail.

In the existing table of marking setters I count the slots that differ after the call, leaving out `oc` because its rise is what the row already checks. The expected count is one for every row, which covers `live` and `leave` without giving the table another column. A count does not say which slot changed, so `namels` and `namefs` also get direct checks on `nb`. I expect `leave` to touch nothing but its own slot and the mark for these persons, since its extra step concerns a child of the ruler and a fresh person names no parents.

The float test needs two additions. `skill1` should be given 150, because a value such as 100.009 truncates to 10000 hundredths with or without a cap, whereas 150 would give 15000 if the cap were missing. `skills1` gets 4.25, which is exactly 425 hundredths and so carries no rounding doubt. After these calls the six float slots hold different numbers, so reading all six getters at that point shows whether any of them reads another's slot.

Nothing in the person class has to change for this, and every present check stays as it is. The new expectations follow from the accessors as they stand. Failures in the setter tables print the slot number or the row's name, so a broken accessor can be found without a debugger.

@@ -52,6 +52,67 @@
     EXPECT_FALSE(p._f.has_value());
 }
 
+// The saved form writes the slots by position, so the getters are listed here in slot order, over slots that
+// all hold different numbers.
+TEST(Person, EveryGetterReadsItsOwnSlot) {
+    using s = person::slot;
+    person p;
+    for (std::size_t k = 0; k < p.ni.size(); ++k) p.ni[k] = 100 + static_cast<int>(k);
+    // The float slots stand here as raw integers; their getters are read in the float test below.
+    const std::vector<int> read{
+        p.toid(), p.namel(), p.namef(), p.id(), p.age(), p.birthm(), p.birthd(), p.sex(), p.ni[s::skill0],
+        p.ni[s::skill1], p.ni[s::skills0], p.ni[s::skills1], p.prov(), p.pos(), p.pleadid(), p.master(), p.jobl(),
+        p.job(), p.pjob(), p.ni[s::bl], p.ni[s::pre], p.cha(), p.illtimer(), p.fa(), p.mo(), p.ma(), p.fa0(),
+        p.mo0(), p.par(), p.waitm(), p.par0(), p.pfami(), p.deadyear(), p.blacknum(), p.pastlife(), p.nextlife(),
+        p.oid(), p.nid(), p.dparn(), p.rfa(), p.isgen(), p.mourning(), p.fr0(), p.fr1(), p.lookinto(), p.fakeid(),
+        p.fakeid1(), p.fakeid2(), p.ben(), p.lostmemoryid(), p.marryyear(), p.lpos()};
+    EXPECT_EQ(read, p.ni);
+    // Two values cannot tell six slots apart at once, so one slot at a time is raised.
+    for (std::size_t k = 0; k < p.nb.size(); ++k) {
+        p.nb.assign(p.nb.size(), false);
+        p.nb[k] = true;
+        const std::vector<bool> raised{p.oc(),   p.namels(), p.namefs(),
+                                       p.live(), p.leave(),  p.nb[person::bslot::reserved]};
+        EXPECT_EQ(raised, p.nb) << "slot " << k;
+    }
+}
+
+// The setters of age, nextlife and the office slots have further steps and are not listed.
+TEST(Person, SettersWriteOnlyTheirOwnSlot) {
+    using s = person::slot;
+    struct row {
+        std::size_t slot;
+        void (person::*set)(int);
+    };
+    const row rows[] = {
+        {s::toid, &person::toid}, {s::namel, &person::namel}, {s::namef, &person::namef}, {s::id, &person::id},
+        {s::birthm, &person::birthm}, {s::birthd, &person::birthd}, {s::sex, &person::sex}, {s::prov, &person::prov},
+        {s::pos, &person::pos}, {s::pleadid, &person::pleadid}, {s::master, &person::master}, {s::cha, &person::cha},
+        {s::illtimer, &person::illtimer}, {s::fa, &person::fa}, {s::mo, &person::mo}, {s::ma, &person::ma},
+        {s::fa0, &person::fa0}, {s::mo0, &person::mo0}, {s::par, &person::par}, {s::waitm, &person::waitm},
+        {s::par0, &person::par0}, {s::pfami, &person::pfami}, {s::deadyear, &person::deadyear},
+        {s::blacknum, &person::blacknum}, {s::pastlife, &person::pastlife}, {s::oid, &person::oid},
+        {s::nid, &person::nid}, {s::dparn, &person::dparn}, {s::rfa, &person::rfa}, {s::isgen, &person::isgen},
+        {s::mourning, &person::mourning}, {s::fr0, &person::fr0}, {s::fr1, &person::fr1},
+        {s::lookinto, &person::lookinto}, {s::fakeid, &person::fakeid}, {s::fakeid1, &person::fakeid1},
+        {s::fakeid2, &person::fakeid2}, {s::ben, &person::ben}, {s::lostmemoryid, &person::lostmemoryid},
+        {s::marryyear, &person::marryyear}, {s::lpos, &person::lpos},
+    };
+    for (const auto& r : rows) {
+        person p;
+        std::vector<int> expected = p.ni;
+        expected[r.slot] = 77;
+        (p.*r.set)(77);
+        EXPECT_EQ(p.ni, expected) << "slot " << r.slot;
+    }
+    person named;
+    named.namels(true);
+    EXPECT_TRUE(named.nb[person::bslot::namels]);
+    EXPECT_FALSE(named.nb[person::bslot::namefs]);
+    named.namefs(true);
+    EXPECT_TRUE(named.nb[person::bslot::namefs]);
+}
+
 // Presence reads a copy of mark 73 kept by the marks themselves: every way the marks change must keep it.
 TEST(Person, PresenceFollowsTheGoneMarkThroughEveryChangeOfTheMarks) {
     person p;
@@ -110,6 +171,18 @@
     EXPECT_EQ(p.ni[person::slot::skills0], 350);
     p.bl(250);
     EXPECT_EQ(p.ni[person::slot::bl], 25000);
+    // 100.009 says nothing about the cap of skill1, so it is given 150 as well.
+    p.skill1(150);
+    EXPECT_EQ(p.ni[person::slot::skill1], 10000);
+    p.skills1(4.25f);
+    EXPECT_EQ(p.ni[person::slot::skills1], 425);
+    // The six float slots now hold different numbers, so a getter reading another's slot would show.
+    EXPECT_FLOAT_EQ(p.skill0(), -30.0f);
+    EXPECT_FLOAT_EQ(p.skill1(), 100.0f);
+    EXPECT_FLOAT_EQ(p.skills0(), 3.5f);
+    EXPECT_FLOAT_EQ(p.skills1(), 4.25f);
+    EXPECT_FLOAT_EQ(p.bl(), 250.0f);
+    EXPECT_FLOAT_EQ(p.pre(), -0.05f);
 }
 
 TEST(Person, OnlyTheLinkSettersMarkTheRecordChanged) {
@@ -123,6 +196,7 @@
     const row rows[] = {
         {"namel", [](person& p) { p.namel(4); }, false},  {"pos", [](person& p) { p.pos(3); }, false},
         {"par", [](person& p) { p.par(9); }, false},      {"pre", [](person& p) { p.pre(5); }, false},
+        {"namels", [](person& p) { p.namels(true); }, false},
         {"namefs", [](person& p) { p.namefs(true); }, false},
         {"toid", [](person& p) { p.toid(9); }, true},     {"oid", [](person& p) { p.oid(9); }, true},
         {"nid", [](person& p) { p.nid(9); }, true},       {"live", [](person& p) { p.live(false); }, true},
@@ -138,8 +212,15 @@
         // A fresh record already has oc set, so it is lowered first; otherwise the rows that
         // expect no mark would fail. Each row gets its own person, so no mark carries over.
         p.oc(false);
+        const std::vector<int> ints = p.ni;
+        const std::vector<bool> bools = p.nb;
         r.set(p);
         EXPECT_EQ(p.oc(), r.marks) << r.name;
+        // Apart from oc, checked above, a setter changes exactly one slot.
+        int changed = 0;
+        for (std::size_t k = 0; k < ints.size(); ++k) changed += p.ni[k] != ints[k] ? 1 : 0;
+        for (std::size_t k = person::bslot::oc + 1; k < bools.size(); ++k) changed += p.nb[k] != bools[k] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << r.name;
     }
 }
 
@@ -150,6 +231,7 @@
     // The logged text joins the record's own id and the new value, here 12 and 40.
     p.nextlife(40);
     EXPECT_EQ(p.nextlife(), 40);
+    EXPECT_EQ(p.ni[person::slot::nextlife], 40);
     EXPECT_TRUE(log.contains("changenextlife12_40"));
 }
 
